The check on the lines read from a lyrics file only counts them, so wrong text or order could pass it. The tests should compare the lines themselves, and confirm that CR LF, CR and LF files with an empty line give the same result.

After the song is opened, the test compares only `lyrics.lines().size()` with 5. The comment above that check says which five lines should remain: the title, "text", the bare 02:00 stamp, "minute" and "before". The assertion does not enforce that sentence. A list that lost "minute" but kept one empty line would still have size 5, and so would a list in the wrong order. Order matters because `ListIdx` returns the first line that contains the text.

I want to compare the whole `QStringList` with the expected one. Equality covers the count too, so the size check becomes redundant and nothing is loosened. The expected list has to be a named local, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The stamps stay in the expected lines, since `readLines` promises the file's non-empty lines and says nothing about stripping them.

The comment there also speaks of lone CR and CR LF in the same file, so a failure would not say which line end is at fault. `readLines` is public and static, and its contract names CR LF, CR and LF, so I can call it directly with one kind of line end at a time. The fixture's temporary folder already provides what is needed to write the file, and no panel or timer is involved. With LF, the input is `[00:01.00]first`, two LFs, `[00:02.00]second` and a final LF. The expected result is exactly those two stamped lines. The CR and CR LF files must give the same list.

The doubled line end covers an empty line in the middle, and the final one covers a file that ends with a line end. Each pass starts with a fresh list, so the test does not depend on whether `readLines` clears its argument. The text is plain ASCII, which keeps charset detection out of the question. A failure should print the line end in hex, because raw control characters would be unreadable in the output. I leave the case of an unreadable file out, since file permissions behave differently between platforms and users.

@@ -61,7 +61,10 @@
     EXPECT_TRUE(timer);
     // Lone CR and CR LF both end a line and empty lines are dropped, which leaves the title,
     // "text", the bare 02:00 stamp, "minute" and "before".
-    EXPECT_EQ(lyrics.lines().size(), 5);
+    const QStringList kept = {QStringLiteral("[ti:歌]"), QStringLiteral("[00:12.00][01:40.00]text"),
+                              QStringLiteral("[02:00.00]"), QStringLiteral("[01:00.00]minute"),
+                              QStringLiteral("[00:58.10]before")};
+    EXPECT_EQ(lyrics.lines(), kept);
 
     const struct
     {
@@ -75,6 +78,19 @@
     for (const auto& t : ticks) {
         lyrics.tmrMusic_Timer(t.position);
         EXPECT_EQ(panel, QString::fromUtf8(t.shown)) << t.position;
+    }
+}
+
+TEST_F(LyricsShown, EachLineEndGivesTheSameLines)
+{
+    const QStringList expected = {QStringLiteral("[00:01.00]first"), QStringLiteral("[00:02.00]second")};
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        // The doubled line end makes an empty line, which is dropped.
+        home.write(QStringLiteral("song.lrc"),
+                   QByteArray("[00:01.00]first") + end + end + QByteArray("[00:02.00]second") + end);
+        QStringList lines;
+        EXPECT_TRUE(LyricsDisplay::readLines(home.file(QStringLiteral("song.lrc")), lines));
+        EXPECT_EQ(lines, expected) << "line end in hex: " << end.toHex().constData();
     }
 }
 
